The driver callback tests cover callbacks that remove or make nodes, but no case has a callback move one. The library promises the same outcome for moves. A save whose callback moves a node fails with code 1. A load whose callback moves away the node being loaded, or a container being filled, fails with code 1 and inserts nothing. Please cover moves both in the fixed cases and in the randomised test, for saves and for loads, because a move leaves live nodes in a new place. A given seed may run a different sequence afterwards.

The contract for driver callbacks in the library's interface treats moving like removing. A save fails with error 1 when its callback changes the tree, and a moved or renamed node counts as such a change. A load fails with error 1 when its callback removes or moves away the node being loaded or a container being filled. The cases I am looking at only exercise removals, additions and value writes.

That gap is worth closing because a move is not just a removal under another name. After a removal the node is gone, so a library that still holds it reads freed memory, and the fault counter can catch that. After a move the node is alive under another parent or another name. A save that walks on from it produces no fault at all, but may write a stream that no longer matches the tree. Only a check on the answer and the error code finds that.

The fixed table is the right home for the precise cases, since each entry already names a situation and supplies one action. For a value node's save I want three moves: the node itself, a sibling that is already in the stream, and a sibling that is still to come. The second is the most interesting. If `/t/a` has been written as `a` and the callback moves it to `/t/moved`, the bytes already written are stale, although the node currently being saved has not been touched.

A directory node needs its own save cases, because its children go into the stream before its own bytes. Moving `/t/d/x` out to `/t/x` takes a child away after it was written, and moving `/t/a` to `/t/d/a` puts a child in after the children were written. Both correspond to the existing entry that adds a child named `late`, except that here no node is made or destroyed. In both, the total number of nodes stays the same, so a library that merely compared totals would miss the change.

For the load, the callback can reach its own node only through the handle, so the new entry uses `AllocParentOf(h, 1)` exactly as the removing entry beside it does. The destination is `/t/moved`, outside the tree being loaded. I choose a place under `/t` because the table probably clears `/t` after each case, which I still have to check, and a node parked at a new top-level name could get in the way of a later case.

Two small helpers keep the entries readable. `MoveTo` takes an optional start iterator, a source path and a destination, and answers whether the export returned 1. `MoveAt` is the counterpart of `RemoveAt`: it accepts a null iterator, moves the node the iterator stands on, and frees the iterator in either case. Without it, each load action would have to repeat the null check and the free.

In the randomised test, `SaveMeddling` now draws from `random_.Below(7)`, which gives 0 to 6, and the value 6 reaches `default`, which sets `/t/i0`. I widen the draw to `Below(9)`, use 6 for moving the node itself and 7 for moving its parent, and leave `default` to the value 8. With a drawn 6 and a node at `/t/d1/v0`, the present lines write a number to `/t/i0`, while the new lines move the node to a fresh name such as `/t/n3`.

Moving the parent has one trap: the parent of a top-level node is `/t` itself, and moving `/t` to a name below `/t` makes no sense. `MoveUp` answers false for that source before it calls the library, so the step counts as unchanged. The library probably refuses such a move as well, but this test is about changes that really happen, so I do not want it to depend on that refusal.

A moved node also makes the recorded places in `paths_` wrong. If they were left alone, later callbacks for that number would act on a path that no longer exists, and most of their changes would quietly do nothing. So after a successful move `MoveUp` rewrites the path of the moved node and those of the nodes below it. Moving `/t/d1` to `/t/n3` turns `/t/d1/v0` into `/t/n3/v0`. Because the comparison includes the slash, `/t/d10/v0` keeps its path.

`LoadMeddling` draws from `Below(6)` and sends any number outside `dirs_` to 5, which lands in `default`. I widen the draw to `Below(8)`, so `default` is reached by 7 and the fallback has to become 7 too. If it stayed at 5, value nodes would be sent to the new move of the node being loaded, which their handle cannot reach, and the addition elsewhere in the tree would be lost for them. For a directory node, a drawn 5 adds an integer under `/t` today and moves the node itself in future.

Both load moves set `removed` from the export's answer, in the same way as the existing removal. That flag already selects the strict expectations: answer 0, error 1 and nothing at `/u`. If a move is refused, for instance because the container is the top of the loaded tree, `removed` stays false and the load is expected to succeed. The failure text there speaks only of removal, so I extend it to mention a node that was moved away.

Nodes moved out of a load land in `/t` and stay there for the following steps, which then save and load them again. That is useful, since it checks that a node taken out of a failed load is still whole. Their numbers may match nodes already in `/t`, but `paths_` keeps pointing at the earlier ones, and each action is judged by what the export answers. The wider draws do change which actions a seed produces, so a seed noted earlier no longer replays the same sequence. I accept that, because keeping the old sequences would need a second generator just for moves.

@@ -87,6 +87,20 @@
   Veltra_Iterator parent = inside ? Veltra_AllocParent_ti(inside, levels) : nullptr;
   Veltra_Free_t(inside);
   return parent;
+}
+
+// Moves the node at the address to the path `to`, which names it anew:
+// whether the export answered 1.
+bool MoveTo(Veltra_Iterator it, const char* from, const char* to) {
+  return Veltra_Move_tpstpsi(it, nullptr, from, nullptr, nullptr, to, 0) == 1;
+}
+
+// MoveAt and RemoveAt act on the node the iterator stands on, and free the
+// iterator.
+bool MoveAt(Veltra_Iterator it, const std::string& to) {
+  const bool moved = it != nullptr && MoveTo(it, nullptr, to.c_str());
+  Veltra_Free_t(it);
+  return moved;
 }
 
 bool RemoveAt(Veltra_Iterator it) {
@@ -210,6 +224,19 @@
          Veltra_Free_t(inside);
          return made;
        }},
+      // A moved node lives on, so no fault tells of it: the code must.
+      {"a value node's save moves it to another name", false, false,
+       [](int32_t, Veltra_DriverHandle) { return MoveTo(nullptr, "/t/d", "/t/moved"); }},
+      {"a value node's save moves a sibling already saved", false, false,
+       [](int32_t, Veltra_DriverHandle) { return MoveTo(nullptr, "/t/a", "/t/moved"); }},
+      {"a value node's save moves a sibling not yet saved", false, false,
+       [](int32_t, Veltra_DriverHandle) { return MoveTo(nullptr, "/t/z", "/t/moved"); }},
+      {"a directory node's save moves a child out of it", true, false,
+       [](int32_t, Veltra_DriverHandle) { return MoveTo(nullptr, "/t/d/x", "/t/x"); }},
+      {"a directory node's save moves a sibling into it", true, false,
+       [](int32_t, Veltra_DriverHandle) { return MoveTo(nullptr, "/t/a", "/t/d/a"); }},
+      {"a directory node's load moves it out of the tree being loaded", true, true,
+       [](int32_t, Veltra_DriverHandle h) { return MoveAt(AllocParentOf(h, 1), "/t/moved"); }},
       {"a directory node's load removes it from the dir being loaded", true, true,
        [](int32_t, Veltra_DriverHandle h) { return RemoveAt(AllocParentOf(h, 1)); }},
   };
@@ -414,7 +441,7 @@
     if (found == paths_.end()) return false;
     const std::string self = found->second;
     const std::string parent = self.substr(0, self.rfind('/'));
-    switch (random_.Below(7)) {
+    switch (random_.Below(9)) {
       case 0:
         return Veltra_Remove_tpsi(nullptr, nullptr, self.c_str(), 1) == 1;
       case 1:
@@ -427,6 +454,10 @@
         return Veltra_Make32Bit_tpsi(nullptr, nullptr, NewName(parent).c_str(), 5) == 1;
       case 5:
         return Veltra_Make_tpsy(nullptr, nullptr, NewName("/t").c_str(), test_.value_type_) == 1;
+      case 6:
+        return MoveUp(self);
+      case 7:
+        return MoveUp(parent);
       default:
         return Veltra_Set32Bit_tpsi(nullptr, nullptr, "/t/i0", int(random_.Below(100))) == 1;
     }
@@ -437,8 +468,8 @@
   // container around it.
   bool LoadMeddling(int32_t number, Veltra_DriverHandle h, bool& removed) {
     if (random_.Below(4) != 0) return false;
-    const uint32_t action = random_.Below(6);
-    switch (dirs_.count(number) != 0 ? action : 5) {
+    const uint32_t action = random_.Below(8);
+    switch (dirs_.count(number) != 0 ? action : 7) {
       case 0:
         return removed = RemoveAt(AllocParentOf(h, 1));
       case 1: {
@@ -469,6 +500,11 @@
         Veltra_Free_t(parent);
         return made;
       }
+      case 5:
+        // Out of the loaded tree into /t, where later steps save it too.
+        return removed = MoveAt(AllocParentOf(h, 1), NewName("/t"));
+      case 6:
+        return removed = MoveAt(AllocParentOf(h, 2), NewName("/t"));
       default:
         // Elsewhere in the tree: not the load's concern.
         Veltra_Make32Bit_tpsi(nullptr, nullptr, NewName("/t").c_str(), 7);
@@ -515,12 +551,26 @@
                                                 1, 0));
   }
 
+  // Moves a node to a new name right below /t; the driver nodes that went
+  // with it are found at their new places after. /t itself stays.
+  bool MoveUp(const std::string& from) {
+    if (from == "/t") return false;
+    const std::string to = NewName("/t");
+    if (!MoveTo(nullptr, from.c_str(), to.c_str())) return false;
+    const std::string below = from + "/";
+    for (auto& entry : paths_) {
+      std::string& path = entry.second;
+      if (path == from || path.compare(0, below.size(), below) == 0) path.replace(0, from.size(), to);
+    }
+    return true;
+  }
+
   std::string NewLeaf() { return "n" + std::to_string(next_name_++); }
   std::string NewName(const std::string& parent) { return parent + "/" + NewLeaf(); }
 
   DriverCallbacksTest& test_;
   TestRandom random_;
-  std::map<int32_t, std::string> paths_;  // number of a driver node -> where it was made
+  std::map<int32_t, std::string> paths_;  // number of a driver node -> where it was made or moved to
   std::set<int32_t> dirs_;                // numbers of directory driver nodes
   int32_t next_number_ = 1;
   int next_name_ = 0;
@@ -575,7 +625,7 @@
         const int there = watch_("exists /u", [] { return Veltra_IsExists_tps(nullptr, nullptr, "/u"); });
         if (removed) {
           ++failed_loads;
-          EXPECT_EQ(answer, 0) << where << ": the node being loaded or its container was removed";
+          EXPECT_EQ(answer, 0) << where << ": the node being loaded or its container was removed or moved away";
           EXPECT_EQ(error, 1) << where;
           EXPECT_EQ(there, 0) << where << ": a failed load inserted";
         } else {
